The texture loader turns away every block-compressed dds file. Only the uncompressed 32-bit layout is accepted, although DXT is the most common reason to store a picture as dds, so such art has to be converted and grows four to eight times in size.

Please make DXT1, DXT3 and DXT5 files load like any other picture, at any width and height, including the transparent texels DXT1 can hold. Image info for these three should report the format with alpha. The error for a dds that is still refused should name what is read. Uncompressed files must load exactly as before.

The dds path has two steps. `readDds()` recognises the header and sets `myLoadable`, and `decode()` refuses the file when that flag is false. At present `myLoadable` requires the `DDPF_RGB` flag, 32 bits per texel and one exact set of colour masks. A DXT file sets the four-character-code flag instead, so it is recognised as dds and then refused with the message that only uncompressed 32-bit dds files are read.

The refusal is final, because a dds that `readDds()` recognises never goes on to stb_image, and stb_image does not read dds anyway. The support therefore has to come from this reader. The rest of the pipeline works on a vector of 0xAARRGGBB texels, so a DXT file only needs to be expanded into that form. Colour keying, resampling and mip building should then need no knowledge of it.

The alternative is to hand the compressed blocks straight to the device. That would save video memory, but `D3DFORMAT` has no DXT values, and the loader could not key, resize or filter blocks without unpacking them. Expanding to 32-bit texels fits what the layer already offers, and it also serves `decodeImageFile()`, which promises plain texels to tools that have no device.

All three formats store blocks of 4 x 4 texels. A DXT1 block takes 8 bytes, and a DXT3 or DXT5 block takes 16, with the alpha half first and the colour half last. I put that size in a small function, `blockBytes()`, which returns 0 for any other code. The same function then answers both whether the format is read and how far to step per block.

`Dds` needs to carry which format was found, so it gets `myFourCC`, which stays 0 for everything that is not one of the three. I prefer this to replacing `myLoadable` with a layout enum, because the existing split still holds: the header may be well formed while the texels are not readable, and `decode()` is the one to decide.

In `readDds()` the new test runs only when `DDPF_RGB` is clear. A file that sets both flags and has the right masks loads as uncompressed today, and it should go on doing so. The uncompressed expressions for `myLoadable` and `myAlpha` stay as they are, and the DXT branch overrides them only for a code it knows. An unknown code therefore gives the same result as now, apart from the wording of the error.

The size check has to count whole blocks, since a picture whose sides are not multiples of 4 still stores complete blocks at its right and bottom edges. A 5 x 3 DXT1 picture has 2 blocks across and 1 down, which is 16 bytes, so a file of 144 bytes is enough and one of 143 is not. I compare the block count with the available bytes divided by the block size, so the product stays within 64 bits. As with uncompressed files, lower mips that follow the top level are ignored.

The colour half holds two 5:6:5 end colours and sixteen 2-bit indices. Widening repeats the high bits in the low ones, so a full channel becomes 255 rather than 248. In DXT1 the order of the two ends selects the mode: if the first is greater there are two blends at thirds, otherwise there is one blend at the middle, and index 3 means transparent black. DXT3 and DXT5 always use the thirds, so the colour function has to be told whether the second mode applies.

Take a 4 x 4 DXT1 file with ends 0xF800 and 0x001F and indices 0x000000E4. Today `decode()` logs the error and returns false. With the change the first four texels are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, and the other twelve are 0xFFFF0000. If the ends are swapped, the first four become 0xFF0000FF, 0xFFFF0000, 0xFF800080 and 0.

The alpha halves differ. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit indices. When the first end is greater, six blends lie between them, so ends 255 and 0 give 219 for index 2 and 36 for index 7. Otherwise there are four blends plus fixed values of 0 and 255, so ends 0 and 255 give 51 for index 2, 0 for index 6 and 255 for index 7. One loop over 7 or 5 steps covers both cases if the table starts with 0 and 255 in its last two places.

`myAlpha` becomes true for all three formats. For DXT3 and DXT5 that is obvious. For DXT1 the header does not reliably say whether any block uses transparent black, and finding out would mean scanning the blocks just to answer an info query. Reporting alpha is the safe choice, because a texture with alpha that is 255 everywhere still holds the right colours, whereas one without alpha would lose the holes.

This is something a caller can notice. Image info for a DXT file currently succeeds and normally reports the format without alpha, because these files rarely fill in an alpha mask. It will report the format with alpha from now on. The game's texture code asks for this info and also creates textures from memory, so it probably benefits from the two agreeing, though how it uses the reported format still has to be checked.

In `decode()` the texel vector is already sized to the picture before the copy loop, so the DXT case can branch off right there and return. Texels of an edge block that lie outside the picture are skipped rather than stored. The error text has to change too, because it would otherwise claim that only uncompressed files are read. The public declaration's comment also mentions only uncompressed 32-bit dds. It is not wrong about those files, but it should be widened separately.

Tests should build small files in memory and check exact texels. The useful cases are both DXT1 modes as worked out above, a DXT3 block with different nibbles, a DXT5 block in each alpha mode, and a 5 x 3 picture that proves the clipping and the row order across blocks. A file one byte short should still fail, an unknown code should still be refused, and an uncompressed file should give the same texels as before.

@@ -1,5 +1,6 @@
 // Textures from image files in memory: png, tga, jpg and bmp through
-// stb_image, and uncompressed 32-bit dds through a small reader here.
+// stb_image, and dds through a small reader here, either uncompressed 32-bit
+// or block-compressed as DXT1, DXT3 or DXT5.
 
 #include <cstdint>
 #include <utility>
@@ -20,7 +21,25 @@
 namespace {
 
 constexpr std::uint32_t DDS_MAGIC = 0x20534444u;  // "DDS "
+constexpr std::uint32_t DDPF_FOURCC = 0x4;
 constexpr std::uint32_t DDPF_RGB = 0x40;
+// Four-character codes of the block formats, little-endian like the magic.
+constexpr std::uint32_t FOURCC_DXT1 = 0x31545844u;  // "DXT1"
+constexpr std::uint32_t FOURCC_DXT3 = 0x33545844u;  // "DXT3"
+constexpr std::uint32_t FOURCC_DXT5 = 0x35545844u;  // "DXT5"
+
+// The bytes that one block of 4 x 4 texels takes, 0 for a format that is not read.
+std::uint32_t blockBytes(std::uint32_t fourCC) {
+    switch (fourCC) {
+        case FOURCC_DXT1:
+            return 8;
+        case FOURCC_DXT3:
+        case FOURCC_DXT5:
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 // Assembles a little-endian value byte by byte, so neither the alignment of p nor the host byte
 // order matters. The bytes 44 44 53 20 give 0x20534444. Widening before the shift keeps the top
@@ -34,8 +53,11 @@
 struct Dds {
     UINT myWidth = 0;
     UINT myHeight = 0;
-    // Uncompressed 32-bit with the masks of A8R8G8B8 or X8R8G8B8.
+    // Uncompressed 32-bit with the masks of A8R8G8B8 or X8R8G8B8, or one of the formats that
+    // blockBytes() knows; in both cases the data holds the whole top level.
     bool myLoadable = false;
+    // The code of a format that blockBytes() knows, 0 for any other file.
+    std::uint32_t myFourCC = 0;
     bool myAlpha = false;
 };
 
@@ -59,9 +81,23 @@
     out.myLoadable = (flags & DDPF_RGB) && bits == 32 && u32(pf + 16) == 0x00FF0000u && u32(pf + 20) == 0x0000FF00u &&
                      u32(pf + 24) == 0x000000FFu &&
                      static_cast<std::uint64_t>(out.myWidth) * out.myHeight * 4 <= size - 128u;
-    // Alpha counts only when the flag bit and the mask agree; otherwise decode() makes the texels
-    // opaque.
+    // Uncompressed alpha counts only when the flag bit and the mask agree; otherwise decode() makes
+    // the texels opaque.
     out.myAlpha = (flags & 0x1) && u32(pf + 28) == 0xFF000000u;
+    if (!(flags & DDPF_RGB) && (flags & DDPF_FOURCC)) {
+        const std::uint32_t fourCC = u32(pf + 8);
+        const std::uint32_t bytes = blockBytes(fourCC);
+        if (bytes != 0) {
+            // Blocks at the right and bottom edges are stored whole, so a 5 x 3 image has 2 x 1.
+            const std::uint64_t across = (static_cast<std::uint64_t>(out.myWidth) + 3) / 4;
+            const std::uint64_t down = (static_cast<std::uint64_t>(out.myHeight) + 3) / 4;
+            out.myFourCC = fourCC;
+            out.myLoadable = across * down <= (size - 128u) / bytes;
+            // Any DXT1 block may hold transparent texels and the header does not reliably say so,
+            // so all three formats count as having alpha.
+            out.myAlpha = true;
+        }
+    }
     return out.myWidth > 0 && out.myHeight > 0;
 }
 
@@ -188,6 +224,95 @@
     return to;
 }
 
+// Widens a 5:6:5 colour to an opaque 0xAARRGGBB texel. The high bits are repeated in the low ones,
+// so a full channel becomes 255 and an empty one stays 0.
+std::uint32_t expand565(std::uint32_t c) {
+    const std::uint32_t r = (c >> 11) & 0x1F;
+    const std::uint32_t g = (c >> 5) & 0x3F;
+    const std::uint32_t b = c & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// The opaque blend of two colours with whole-number weights, rounded to the nearest byte.
+std::uint32_t mix(std::uint32_t a, std::uint32_t weightA, std::uint32_t b, std::uint32_t weightB) {
+    const std::uint32_t total = weightA + weightB;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// The 8 colour bytes of a block: two 5:6:5 end colours, then 2-bit indices with the first texel in
+// the lowest bits. Only DXT1 gives a meaning to the order of the ends.
+void decodeColours(const unsigned char* p, bool dxt1, std::uint32_t (&block)[16]) {
+    const std::uint32_t ends = u32(p);
+    const std::uint32_t c0 = ends & 0xFFFF;
+    const std::uint32_t c1 = ends >> 16;
+    std::uint32_t palette[4] = {expand565(c0), expand565(c1), 0, 0};
+    if (dxt1 && c0 <= c1) {
+        // Index 3 stays transparent black.
+        palette[2] = mix(palette[0], 1, palette[1], 1);
+    } else {
+        palette[2] = mix(palette[0], 2, palette[1], 1);
+        palette[3] = mix(palette[0], 1, palette[1], 2);
+    }
+    const std::uint32_t indices = u32(p + 4);
+    for (int i = 0; i < 16; ++i) {
+        block[i] = palette[(indices >> (i * 2)) & 3];
+    }
+}
+
+// The 8 alpha bytes of a DXT3 block: 4 bits per texel, the low half of each byte first.
+void decodeAlphaDxt3(const unsigned char* p, std::uint32_t (&block)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t a = (std::uint32_t(p[i / 2]) >> (i % 2 * 4)) & 0xF;
+        block[i] = (block[i] & 0x00FFFFFFu) | ((a * 17) << 24);
+    }
+}
+
+// The 8 alpha bytes of a DXT5 block: two end values, then 3-bit indices.
+void decodeAlphaDxt5(const unsigned char* p, std::uint32_t (&block)[16]) {
+    // With 7 steps the blends fill all of the table after the ends. With 5 they stop at index 5,
+    // and the last two entries keep their fixed 0 and 255.
+    const std::uint32_t steps = p[0] > p[1] ? 7u : 5u;
+    std::uint32_t levels[8] = {p[0], p[1], 0, 0, 0, 0, 0, 255};
+    for (std::uint32_t k = 1; k < steps; ++k) {
+        levels[k + 1] = ((steps - k) * p[0] + k * p[1] + steps / 2) / steps;
+    }
+    const std::uint64_t indices = ((static_cast<std::uint64_t>(u32(p + 4)) << 32) | u32(p)) >> 16;
+    for (int i = 0; i < 16; ++i) {
+        block[i] = (block[i] & 0x00FFFFFFu) | (levels[(indices >> (i * 3)) & 7] << 24);
+    }
+}
+
+// Expands the blocks at p into texels, which already has the size of the image.
+void decodeBlocks(const unsigned char* p, const Dds& dds, std::vector<std::uint32_t>& texels) {
+    const std::uint32_t bytes = blockBytes(dds.myFourCC);
+    for (UINT top = 0; top < dds.myHeight; top += 4) {
+        for (UINT left = 0; left < dds.myWidth; left += 4) {
+            std::uint32_t block[16];
+            // The colours are the last 8 bytes; in the 16-byte formats the alpha comes before them.
+            decodeColours(p + bytes - 8, dds.myFourCC == FOURCC_DXT1, block);
+            if (dds.myFourCC == FOURCC_DXT3) {
+                decodeAlphaDxt3(p, block);
+            } else if (dds.myFourCC == FOURCC_DXT5) {
+                decodeAlphaDxt5(p, block);
+            }
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT x = left + i % 4;
+                const UINT y = top + i / 4;
+                // Edge blocks may reach past the image.
+                if (x < dds.myWidth && y < dds.myHeight) {
+                    texels[static_cast<std::size_t>(y) * dds.myWidth + x] = block[i];
+                }
+            }
+            p += bytes;
+        }
+    }
+}
+
 // Decodes into 0xAARRGGBB texels, top row first.
 bool decode(const unsigned char* p, UINT size, std::vector<std::uint32_t>& texels, UINT& w, UINT& h, bool& alpha) {
     Dds dds;
@@ -196,13 +321,17 @@
     if (readDds(p, size, dds)) {
         if (!dds.myLoadable) {
             core::logMessage("ERROR: %s(): %s", "D3DXCreateTextureFromFileInMemoryEx",
-                             "only uncompressed 32-bit dds files are read");
+                             "only uncompressed 32-bit, DXT1, DXT3 and DXT5 dds files are read");
             return false;
         }
         w = dds.myWidth;
         h = dds.myHeight;
         alpha = dds.myAlpha;
         texels.resize(static_cast<std::size_t>(w) * h);
+        if (dds.myFourCC != 0) {
+            decodeBlocks(p + 128, dds, texels);
+            return true;
+        }
         for (std::size_t i = 0; i < texels.size(); ++i) {
             // The file holds B, G, R, A bytes, so the little-endian read already gives 0xAARRGGBB.
             // Without alpha the top byte is unspecified and is forced to opaque.
